While the store runs, the journal beside the sample file keeps its largest size: a checkpoint copies its content back but never shrinks it. After a long export, many megabytes can stay on disk. When a checkpoint has folded everything back and the journal is large, it should also give that space back. The store should not wait behind a reader that is still holding the journal's content back.

`SampleWriter::checkpoint()` runs `PRAGMA wal_checkpoint(PASSIVE)` and returns whether that succeeded. A passive checkpoint copies frames into the database as far as readers allow, but it leaves the length of the `-wal` file alone. SQLite later overwrites the file from its start, so the file keeps the largest size it ever reached. A reader with a long transaction, which an export probably is, makes that size large, because frames after its snapshot cannot be folded back while it reads.

The simplest answer would be to run `wal_checkpoint(TRUNCATE)` every time. That mode waits for readers up to the connection's busy timeout, so a long reader could delay the store at each checkpoint. I therefore keep the passive pass first and read the row it returns: a busy flag, the frames in the journal and the frames folded back. Only when the flag is 0 and the two counts match do I consider truncating. The `journal_size_limit` pragma is an alternative without any wait, but it acts only when a later write restarts the journal, whereas I want the space back at the checkpoint itself.

The second condition is the size on disk, with a limit of 8 MiB, so that a small journal is still reused without being cut and grown again. I take the size from the file and not from the frame count, because the count starts again when the journal is reused while the file stays long. If a truncation is prevented by a reader, a later checkpoint can then still see the large file and try again. As an example, take 5000 frames of 4 KiB pages, a journal of 20,600,032 bytes. If the row is 0, 5000, 5000, the present function returns true and the file keeps that size; the new one goes on to truncate it to 0 bytes, provided no reader is in the way. If the row is 0, 5000, 1200, both return true after the passive pass, and the new one does not wait.

A reader that already reads the newest snapshot from the journal can still make the truncation wait up to the busy timeout. SQLite reports that in the result row and not as an error, so the function still returns true. Once more records are committed, such a reader lags behind and the counts differ, which avoids repeated waits on the same long transaction. A real error in the truncation makes the function return false. If the database was moved, the path may lead to no journal or to another one; the size is only a hint there, and the pragma itself still acts on the open connection. The passive statement is finalized before the second pragma runs, hence its own scope.

A test should grow the journal past 8 MiB, call `checkpoint()` with no reader, and expect an empty `-wal` file with the records intact. A second case should hold an older read transaction open, expect true and an unshortened journal, and then see it cut once the reader has finished. A small journal should keep its length.

@@ -11,6 +11,18 @@
 namespace tr {
 
 namespace {
+
+// A journal longer than this on disk is cut back once it is folded in; a
+// shorter one is kept, for the next records to write over.
+constexpr int64_t JournalKeepBytes = 8 * 1024 * 1024;
+
+// The size on disk of the journal beside path; 0 when there is none.
+int64_t journalBytes(const QString& path)
+{
+    struct stat st;
+    const QByteArray wal = QFile::encodeName(path + QStringLiteral("-wal"));
+    return ::stat(wal.constData(), &st) == 0 ? int64_t(st.st_size) : 0;
+}
 
 // A ring slot as the position row may hold it: a whole number 1..65500.
 std::optional<int32_t> slotValue(const Statement& row, int c)
@@ -497,7 +509,21 @@
 bool SampleWriter::checkpoint()
 {
     assertOwner();
-    return m_prepared && m_conn.exec("PRAGMA wal_checkpoint(PASSIVE)");
+    if (!m_prepared)
+        return false;
+    bool folded = false;
+    {
+        // One row: busy, frames in the journal, frames folded back.
+        Statement q = m_conn.prepare(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        if (!q.next())
+            return false;
+        folded = q.integer(0) == 0 && q.integer(1) == q.integer(2);
+    }
+    // The passive pass leaves the file at its largest size. Cutting it back
+    // waits for readers, so it is tried only when none held frames back.
+    if (!folded || journalBytes(m_path) <= JournalKeepBytes)
+        return true;
+    return m_conn.exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 } // namespace tr
